The process tests build the source list Data/Kestrix.dat by hand wherever they need one. Each time they repeat the path, the line ends and the UTF-8 conversion, and AFileNotCopiedExitsWithOne even writes again the list that SetUp has just written. Two tests also repeat the same steps to put a folder where the list belongs. This noise hides what matters in a case: which files are listed, and with which line ends. Let each test state just that, with the list format and path kept in the fixture. Every list must keep its present bytes, and every check must stay.

The list that kestrix reads is set up in five spots of these tests. SetUp writes one path followed by CR LF. AFileNotCopiedExitsWithOne writes a list too, as do the missing-files test and the TwoMissing and NameClash shapes of HoldsOnlyKestrixLines. Each of them spells out Data/Kestrix.dat, concatenates folder.file results with a line end after every path, wraps the sum in parentheses and calls toUtf8. The format is trivial, but a reader has to go through the whole concatenation to see that one case uses LF and another CR LF.

One of these copies does nothing. AFileNotCopiedExitsWithOne is a TEST_F on ProcessTest, so SetUp has already run, and the list it writes is character for character the one SetUp leaves: src/a.txt and CR LF. Its presence suggests that the case needs a special list, whereas what makes the copy fail is the folder created at Kestrix/a.txt in the destination. I drop that write and let the test start with the comment that explains the obstacle.

For the rest I add a fixture function, WriteList, that takes the paths and a line end. It appends each path in UTF-8 followed by that line end, then writes the result to Data/Kestrix.dat. CR LF is the default because SetUp and NameClash use it, so the two cases that want LF have to say so. That puts the difference between the cases at the call, which is the fact worth seeing. I loop rather than join, since a join needs a separate line end after the last path and would turn an empty list into one blank line.

The parameter could have been names relative to the program folder, which would shorten some calls. I prefer full paths. The missing-files test already holds first and second as full paths, probably because its expected stderr text quotes them. Moreover, folder.file forwards to QTemporaryDir::filePath, which does not accept an absolute path, so a helper that called it inside would mishandle those two variables. With full paths the call reads as first, src/a.txt, second, in the order of the list, and the variables stay as they are.

Take a program folder at /tmp/k. In SetUp the present lines give "/tmp/k/src/a.txt\r\n", and WriteList with that single path gives the same bytes. For TwoMissing the present lines give "/tmp/k/absent1\n/tmp/k/src/a.txt\n/tmp/k/absent2\n". The loop yields the same three lines in the same order, each with its LF, when "\n" is passed. Converting each path separately instead of the whole string makes no difference to the UTF-8, because the line ends are plain ASCII and sit between complete paths.

The other repeated step is the list that cannot be read. ABoxNobodyCanSeeTakesItsDefaultAndGoesToStderrThenExitOne and the Folder shape both remove the file and then create a folder of the same name. I move this into a second fixture function, PutFolderAtList, next to the first. It returns the result of mkpath instead of asserting it, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed set-up still stops the test at the same point. As today, the result of QFile::remove is not checked, since a file left in place makes mkpath fail anyway.

I considered moving the choice between list shapes into the fixture as well. The ListShape branches belong to one parameterised test, though, and they also prepare sources such as src/other/A.txt. I leave them where they are, so that each branch still shows its whole situation.

No new test is needed, because the existing cases exercise both helpers. SetUp runs WriteList before each test here, the missing-files test and TwoMissing cover LF, NameClash covers two CR LF lines, and two tests cover the folder. What has to hold is that the bytes are equal and the assertions are unchanged. The program itself is not touched, and the helpers use only writeBytes, QFile, QDir and QByteArray, so no further header is required.

@@ -43,8 +43,23 @@
         writeBytes(folder.file(QStringLiteral("Data/Kestrix.res")), "RESTORE");
         QDir(folder.path()).mkpath(QStringLiteral("src"));
         writeBytes(folder.file(QStringLiteral("src/a.txt")), "alpha\n");
-        writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")),
-                   (folder.file(QStringLiteral("src/a.txt")) + QStringLiteral("\r\n")).toUtf8());
+        WriteList({folder.file(QStringLiteral("src/a.txt"))});
+    }
+
+    // Writes the list of files to back up: each of `paths` in UTF-8, followed by `lineEnd`.
+    void WriteList(const QStringList& paths, const char* lineEnd = "\r\n") {
+        QByteArray lines;
+        for (const QString& path : paths) {
+            lines += path.toUtf8() + lineEnd;
+        }
+        writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")), lines);
+    }
+
+    // Puts a folder where the list stands, so that it cannot be read; false when it cannot.
+    bool PutFolderAtList() {
+        const QString list = folder.file(QStringLiteral("Data/Kestrix.dat"));
+        QFile::remove(list);
+        return QDir().mkpath(list);
     }
 
     // `program` defaults to the copied kestrix; `platform` is QT_QPA_PLATFORM and `display`
@@ -117,8 +132,7 @@
 }
 
 TEST_F(ProcessTest, ABoxNobodyCanSeeTakesItsDefaultAndGoesToStderrThenExitOne) {
-    QFile::remove(folder.file(QStringLiteral("Data/Kestrix.dat")));
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data/Kestrix.dat"))));
+    ASSERT_TRUE(PutFolderAtList());
     const ProcessRun run = Kestrix({QStringLiteral("/rep"), dest, QStringLiteral("/auto")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(
@@ -155,8 +169,6 @@
                          ::testing::Values("offscreen", "minimal"));
 
 TEST_F(ProcessTest, AFileNotCopiedExitsWithOne) {
-    writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")),
-               (folder.file(QStringLiteral("src/a.txt")) + QStringLiteral("\r\n")).toUtf8());
     // A folder stands where the copy goes: the copy cannot be written ("FileError").
     QDir().mkpath(dest + QStringLiteral("/Kestrix/a.txt"));
     const ProcessRun run = Kestrix({QStringLiteral("/rep"), dest, QStringLiteral("/auto")});
@@ -174,10 +186,7 @@
 TEST_F(ProcessTest, AnUnattendedRunNamesTheMissingFilesAndEndsWithItsCounts) {
     const QString first = folder.file(QStringLiteral("etc/crypttab"));
     const QString second = folder.file(QStringLiteral("boot/grub/grub.cfg"));
-    writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")),
-               (first + QStringLiteral("\n") + folder.file(QStringLiteral("src/a.txt")) +
-                QStringLiteral("\n") + second + QStringLiteral("\n"))
-                   .toUtf8());
+    WriteList({first, folder.file(QStringLiteral("src/a.txt")), second}, "\n");
     const ProcessRun run = Kestrix({QStringLiteral("/rep"), dest, QStringLiteral("/auto")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     const QStringList report =
@@ -297,23 +306,18 @@
 TEST_P(ProcessStderrTest, HoldsOnlyKestrixLines) {
     const StderrCase& c = GetParam();
     if (c.list == ListShape::Folder) {
-        QFile::remove(folder.file(QStringLiteral("Data/Kestrix.dat")));
-        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data/Kestrix.dat"))));
+        ASSERT_TRUE(PutFolderAtList());
     }
     if (c.list == ListShape::TwoMissing) {
-        writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")),
-                   (folder.file(QStringLiteral("absent1")) + QStringLiteral("\n") +
-                    folder.file(QStringLiteral("src/a.txt")) + QStringLiteral("\n") +
-                    folder.file(QStringLiteral("absent2")) + QStringLiteral("\n"))
-                       .toUtf8());
+        WriteList({folder.file(QStringLiteral("absent1")), folder.file(QStringLiteral("src/a.txt")),
+                   folder.file(QStringLiteral("absent2"))},
+                  "\n");
     }
     if (c.list == ListShape::NameClash) {
         QDir(folder.path()).mkpath(QStringLiteral("src/other"));
         writeBytes(folder.file(QStringLiteral("src/other/A.txt")), "other\n");
-        writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")),
-                   (folder.file(QStringLiteral("src/a.txt")) + QStringLiteral("\r\n") +
-                    folder.file(QStringLiteral("src/other/A.txt")) + QStringLiteral("\r\n"))
-                       .toUtf8());
+        WriteList({folder.file(QStringLiteral("src/a.txt")),
+                   folder.file(QStringLiteral("src/other/A.txt"))});
     }
     const ProcessRun run = Kestrix({QStringLiteral("/rep"), dest, QStringLiteral("/auto")});
     EXPECT_EQ(run.status, c.status);
